On the General options page, an empty printout title field looks the same whichever title choice is checked, and choosing "User Defined" enables the field but leaves the user to go to it separately. When the field is empty, it should say what the checked choice means for it, both on opening and after a click. Clicking "User Defined" should also let the user type the title straight away.

The page makes the title edit follow the title choice in two spots, and each changes only whether the edit is enabled. OnInitDialog calls m_wndTitle->setEnabled(m_nTitleFlag == 1), and the idClicked handler of m_groupTitleFlag calls UpdateData(true) and then enables the edit when checkedId() is 1. An empty edit is therefore a blank box, greyed or not. It does not say that the project name is used under the default choice, nor that a title is expected under "User Defined". The handler also never moves the keyboard focus, so the user has to click or tab into the field that the choice has just enabled.

A placeholder on the QLineEdit fits this well. It is drawn only while the field is empty, it needs no extra room in the layout, and it is not part of text(), so what the exchange reads into m_strTitleText is unaffected. A separate QLabel would need a new member to be reachable from OnInitDialog, or a lookup by name, and that is too much for a short hint. Refusing an empty title when the page is left would change which input is accepted, which is a different decision. Because the hint and the enabled state depend on the same number, I put both in one file-local function that both spots call, so they cannot drift apart.

Two examples show the difference. With m_nTitleFlag 1 and an empty m_strTitleText, the page opens today with an enabled, blank field; with the change it opens enabled and shows "Enter the title to print". With m_nTitleFlag 0 and no text, the field is disabled in both cases, but it now shows "Project name is printed". If the user then clicks "User Defined", checkedId() gives 1: today the field becomes enabled and the focus stays where it was, while afterwards the hint switches and the field takes the focus.

The focus moves only in the click handler. Doing it in OnInitDialog as well would pull the focus into the title field whenever the page opens with a user-defined title, although the user may have come for the units. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gains focus by Tab, and a stored title should not be wiped by the first key pressed. setFocus has to come after setEnabled, since a disabled widget does not take the focus. The member's initial value of -1, with no button checked, gets no hint and leaves the field disabled, as before.

A test should open the page with flags 0, 1 and -1 and check isEnabled() and placeholderText() for each. It should then click both title buttons and check the same two values again, and confirm that m_strTitleText stays empty while a hint is showing. With a stored title, a click on "User Defined" should leave the text intact and unselected, and the edit should be the page's focusWidget().

@@ -19,6 +19,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ids of the printout title group, as m_nTitleFlag holds them.
+constexpr int kTitleDefault = 0;
+constexpr int kTitleUserDefined = 1;
+
+// Makes the title edit follow the printout title choice: usable only for a user defined title,
+// with a hint that shows while the edit is empty. No choice (-1) gives no hint.
+void ShowTitleChoice(QLineEdit* edit, int titleFlag)
+{
+    QString hint;
+    if (titleFlag == kTitleDefault)
+        hint = QStringLiteral("Project name is printed");
+    else if (titleFlag == kTitleUserDefined)
+        hint = QStringLiteral("Enter the title to print");
+    edit->setPlaceholderText(hint);
+    edit->setEnabled(titleFlag == kTitleUserDefined);
+}
+
+}  // namespace
 
 CMyPropertyPage2::CMyPropertyPage2(AppSettings& settings, QWidget* parent)
     : platform::DataDialog(parent), m_nOldUnits(settings.m_nUnits), m_pSettings(&settings)
@@ -68,7 +89,12 @@
     // refreshes every other member from its control.
     connect(m_groupTitleFlag, &QButtonGroup::idClicked, this, [this] {
         UpdateData(true);
-        m_wndTitle->setEnabled(m_groupTitleFlag->checkedId() == 1);
+        const int titleFlag = m_groupTitleFlag->checkedId();
+        ShowTitleChoice(m_wndTitle, titleFlag);
+        // The title can be typed at once. This focus reason leaves a title already there
+        // unselected, so the first key does not replace it.
+        if (titleFlag == kTitleUserDefined)
+            m_wndTitle->setFocus(Qt::OtherFocusReason);
     });
     connect(m_groupOrientation, &QButtonGroup::idClicked, this, [this] { UpdateData(true); });
     connect(m_groupCoordOrder, &QButtonGroup::idClicked, this, [this] { UpdateData(true); });
@@ -89,7 +115,7 @@
     // Recorded again at initialisation, so Cancel restores the unit in force when the page was set
     // up rather than when it was built.
     m_nOldUnits = m_pSettings->m_nUnits;
-    m_wndTitle->setEnabled(m_nTitleFlag == 1);
+    ShowTitleChoice(m_wndTitle, m_nTitleFlag);
     // A zero m_bCoordSystemEditable disables the orientation group and both of its buttons.
     m_wndCoordGroup->setEnabled(m_bCoordSystemEditable != 0);
     m_wndLeftHanded->setEnabled(m_bCoordSystemEditable != 0);
